The randomised window tests hand bytes to the output after each literal or copy, so no more than one step's bytes ever wait in the window. The decoders are allowed to let output gather until it nearly fills the window, and that case goes untested. Please run the same random sequences with output held back close to the window size as well as step by step. Also cover growing the window while wrapped output is still waiting, and an entry's declared size ending anywhere inside a range that wraps. A mistake there would silently corrupt extracted files.

Both random tests end each pass of their loop the same way: they call `EmitRange` from `w.written` to `w.pos`, then set `w.written` to `w.pos`. The range handed on is therefore exactly what the last `Put` or `Copy` produced. That is one byte for a literal and at most one copy's length otherwise.

The contract in the window's header is wider than that. It says the decoders keep `pos - written` below the window size, so a byte is never overwritten before it goes out. Output may therefore gather until almost the whole buffer is waiting. In that state a copy writes right up to the oldest byte still owed to the sink, and the range that finally goes out can cover nearly the whole buffer. The present loops never reach it.

A concrete case in the 64-byte window shows the difference. Suppose `written` is 50 and `pos` is 93, so 43 bytes wait, and a copy of 20 bytes follows. `pos` becomes 113 and 63 bytes wait. They occupy indexes 50 to 63 and then 0 to 48, so `EmitRange` has to deliver 14 bytes and then 49, and only index 49 is free.

With the present lines, the same copy starts with nothing waiting. The range is 93 to 113, which lies at indexes 29 to 48, so it is a single run of 20 bytes. Ranges do wrap now and then today, but both parts are always short. An error in the length or start of a long second piece could go unnoticed.

I want the step-by-step runs kept as they are, because they show a wrong byte close to the step that made it. So I turn each random test body into a function taking `emitAt`, the number of waiting bytes at which output goes out. The existing test names stay and pass 1, which still emits after each step. Two new tests call the same functions with a high mark. The random generator is not consulted about emission, so both runs of a function see an identical sequence of literals and copies. That also means the check that the 60-byte filter block crosses the buffer end sees the same final `pos` in both.

The alternative would be to copy each loop into a new test with a different emission rule. That would leave two versions of the reference model to keep in step. A gtest parameterised suite would also work, but it would change how the existing tests are named for the sake of two values. A plain function with an argument is enough here.

The marks have to respect the window's precondition. In the 64-byte test a step makes at most 20 bytes, so with a mark of 44 at most 43 bytes wait before a step and at most 63 after it. In the 1024-byte test a step makes at most 300 bytes, and a mark of 724 gives at most 1023. Both stay one byte below the window size, which is the tightest state the contract permits. I let the helper assert this, so a later change to a copy length fails with a clear message instead of looking like a window bug.

The emission rule goes into one helper, `EmitWaiting`. It returns early while fewer than `emitAt` bytes wait. Otherwise it emits the range, checks the result and advances `written`. The header also promises that a range arrives in at most two pieces, and `CollectSink` already counts its calls, so the helper can check that promise by comparing the count before and after. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the loop as the present `ASSERT_TRUE` does.

Holding output back has one consequence at the end of a run: some bytes may still wait when the loop finishes. Each function therefore emits the remainder before comparing `sink.bytes` with `want`. I use a mark of 1 for that, because it does nothing when no byte waits, and so the step-by-step runs make no extra call with an empty range. The comparison itself stays as strict as before, over the full vector.

Growth deserves its own case, because the interface documents that a RAR 5 window is grown to fit a waiting filter block. That means growth happens with output still unsent. The new test fills a 16-byte window with 10 bytes, emits them, then adds 15 more. Bytes 10 to 24 now wait at indexes 10 to 15 and 0 to 8. After `Reserve(64)` those positions map to indexes 10 to 24, so the wrapped part has to move. Another 20 bytes bring the waiting count to 35, more than the old buffer could hold, and the sink must then have all 45 bytes in order.

The last gap is the declared size running out in the middle of a wrapped range. `EntryOutput` is tested with direct `Emit` calls on a flat array, which does not show how a range in two pieces behaves. In a 16-byte window that has taken 22 bytes, the range 10 to 22 is two pieces of 6 bytes. With a declared size of 8, the first piece fits and the second may pass on only 2 bytes. The sink should hold 10 to 17, `written()` should be 8, `overflow()` should be set and `EmitRange` should answer false.

I run that check for each size from 0 to 12 rather than choosing a few. Size 6 is the interesting boundary: the first piece fits exactly, and the refusal has to come from the second piece, which passes on nothing. Sizes below 6 run out in the first piece, and nothing from the second may leak through afterwards. Size 12 is the only one that fits, so it is the only one where the call should answer true. This also checks `written()` against what the sink really received.

These expectations rest on the documented behaviour of `Reserve` and `EmitRange` and on the code of `Emit`, not on how the window stores or moves its bytes. No production code has to change for them. The opening comment of the tests lists what they cover, so it should mention waiting output too.

@@ -1,6 +1,6 @@
 // The LZ window against a plain byte vector: literals and copies (with
-// overlap and around the end of the buffer), growth, and the output stage's
-// size limit and stop.
+// overlap and around the end of the buffer), growth, output that waits in the
+// window before it goes out, and the output stage's size limit and stop.
 #include "engine/rar/unpack/Window_p.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 namespace {
 
 using test::CollectSink;
+
+// Hands the waiting bytes on once there are at least `emitAt` of them, in at
+// most two pieces. Like the decoders, a test must keep fewer bytes waiting
+// than the window holds.
+void EmitWaiting(LzWindow& w, EntryOutput& out, const CollectSink& sink, uint64_t emitAt) {
+  const uint64_t waiting = w.pos - w.written;
+  ASSERT_LT(waiting, w.size()) << "the test lets too many bytes wait";
+  if (waiting < emitAt) return;
+  const size_t callsBefore = sink.calls();
+  ASSERT_TRUE(w.EmitRange(out, w.written, w.pos));
+  EXPECT_LE(sink.calls() - callsBefore, 2u);
+  w.written = w.pos;
+}
 
 TEST(LzWindow, OverlappingCopiesRepeatTheLastBytes) {
   LzWindow w;
@@ -33,8 +46,9 @@
   EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), "abababab" "x" "xxxx" "aba");
 }
 
-TEST(LzWindow, MatchesAReferenceModelAcrossTheBufferEnd) {
-  // A 64-byte window, flushed every few bytes, checked against a vector.
+// A 64-byte window checked against a vector. A step makes at most 20 bytes, so
+// emitAt may be up to 44.
+void MatchAReferenceModel(uint64_t emitAt) {
   std::mt19937 rng(7);
   LzWindow w;
   ASSERT_TRUE(w.Reserve(64));
@@ -55,9 +69,9 @@
       w.Copy(dist, len);
       for (uint32_t i = 0; i < len; ++i) want.push_back(want[want.size() - dist]);
     }
-    ASSERT_TRUE(w.EmitRange(out, w.written, w.pos));
-    w.written = w.pos;
+    ASSERT_NO_FATAL_FAILURE(EmitWaiting(w, out, sink, emitAt));
   }
+  ASSERT_NO_FATAL_FAILURE(EmitWaiting(w, out, sink, 1));
   EXPECT_EQ(sink.bytes, want);
   // A filter block that wraps around the end of the buffer comes out whole.
   const size_t n = 60;
@@ -67,9 +81,14 @@
   EXPECT_EQ(block, std::vector<uint8_t>(want.end() - n, want.end()));
 }
 
-TEST(LzWindow, CopiesFromNearlyAWholeWindowBackAreByteExact) {
-  // Distances close to the window size put the source just ahead of the
-  // destination in the buffer; long and short copies take every path.
+TEST(LzWindow, MatchesAReferenceModelAcrossTheBufferEnd) { MatchAReferenceModel(1); }
+
+TEST(LzWindow, MatchesAReferenceModelWithTheWindowNearlyFullOfOutput) { MatchAReferenceModel(44); }
+
+// Distances close to the window size put the source just ahead of the
+// destination in the buffer; long and short copies take every path. A step
+// makes at most 300 bytes, so emitAt may be up to 724.
+void CopyFromNearlyAWholeWindowBack(uint64_t emitAt) {
   std::mt19937 rng(11);
   const uint64_t size = 1024;
   LzWindow w;
@@ -92,11 +111,15 @@
       w.Copy(dist, len);
       for (uint32_t i = 0; i < len; ++i) want.push_back(want[want.size() - dist]);
     }
-    ASSERT_TRUE(w.EmitRange(out, w.written, w.pos));
-    w.written = w.pos;
+    ASSERT_NO_FATAL_FAILURE(EmitWaiting(w, out, sink, emitAt));
   }
+  ASSERT_NO_FATAL_FAILURE(EmitWaiting(w, out, sink, 1));
   EXPECT_EQ(sink.bytes, want);
 }
+
+TEST(LzWindow, CopiesFromNearlyAWholeWindowBackAreByteExact) { CopyFromNearlyAWholeWindowBack(1); }
+
+TEST(LzWindow, CopiesFromNearlyAWholeWindowBackSpareWaitingOutput) { CopyFromNearlyAWholeWindowBack(724); }
 
 TEST(LzWindow, GrowingKeepsTheRecentBytesAtTheirPositions) {
   LzWindow w;
@@ -112,6 +135,51 @@
   EXPECT_EQ(w.size(), 64u);
 }
 
+TEST(LzWindow, GrowingKeepsWaitingOutputThatWraps) {
+  LzWindow w;
+  ASSERT_TRUE(w.Reserve(16));
+  std::vector<uint8_t> want;
+  EntryParams p;
+  p.unpackedSize = 100;
+  EntryOutput out;
+  CollectSink sink;
+  out.Begin(&sink, p);
+  const auto put = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      const uint8_t b = static_cast<uint8_t>(want.size());
+      w.Put(b);
+      want.push_back(b);
+    }
+  };
+  put(10);
+  ASSERT_NO_FATAL_FAILURE(EmitWaiting(w, out, sink, 1));
+  put(15);  // waits on both sides of the buffer end
+  ASSERT_TRUE(w.Reserve(64));
+  put(20);  // more than the old window could have held
+  ASSERT_NO_FATAL_FAILURE(EmitWaiting(w, out, sink, 1));
+  EXPECT_EQ(sink.bytes, want);
+}
+
+TEST(LzWindow, TheDeclaredSizeCutsARangeThatWraps) {
+  LzWindow w;
+  ASSERT_TRUE(w.Reserve(16));
+  for (int i = 0; i < 22; ++i) w.Put(static_cast<uint8_t>(i));
+  // Six bytes before the buffer end and six after it.
+  const std::vector<uint8_t> range = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  for (size_t limit = 0; limit <= range.size(); ++limit) {
+    EntryParams p;
+    p.unpackedSize = limit;
+    EntryOutput out;
+    CollectSink sink;
+    out.Begin(&sink, p);
+    const bool fits = limit == range.size();
+    EXPECT_EQ(w.EmitRange(out, 10, 22), fits) << limit;
+    EXPECT_EQ(out.overflow(), !fits) << limit;
+    EXPECT_EQ(out.written(), limit);
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t>(range.begin(), range.begin() + limit)) << limit;
+  }
+}
+
 TEST(EntryOutput, NeverPassesMoreThanTheDeclaredSize) {
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EntryParams p;
